When a register map is in use and an acknowledged write sets only some of the registers of a mapped value, the change log shows a bare register word instead of the mapped value. The mapped value then shows up as changed at its next full read, credited to whoever polled it. Please log such a write as a change of the map entry, with its typed value before and after and the writing client, provided the device's full value was already known. It should replace the rows for the entry's single registers. Reads that cover part of an entry stay as they are.

In `Take`, an acknowledged write is passed to `TakePoints` and `TakeValues` together with `derived.write->values`. That list holds the map entries the write carried whole. `ValueMapper` leaves out an entry that is only partly in a transaction, so a write to one register of a two-register value reaches the change log with no typed value for it.

The consequence is worse than a missing name. `TakePoints` leaves a register to its entry only when the entry is in the list it is given, so the written word is logged as a plain register. `TakeValues` does not see the entry, so the value stored for it in `known.entries` stays at what it was before the write. The next full read compares against that old value, finds a difference and reports it as a change that the read found. One operator action then gives two rows, and the row with the meaningful value names the poller.

Take an entry of type uint32 in ABCD order at address 100, with scale 1 and offset 0, whose known words are 0 and 500, so its value is 500. A client writes 1 to address 100 with function 6. At present the log gets a register row at reference 40101 going from 0 to 1, with no entry. The next poll of both registers decodes 66036 and adds an entry row from 500 to 66036 with read access. With the new code the write itself gives one entry row at reference 40101, from 500 to 66036, with write access and the writer as client. The poll then compares 66036 with 66036 and adds nothing.

The change log already holds what is needed to do this. `known.points` has the last word of each register per device, and `known.entries` has the entries seen whole on that device. `DecodeEntry` is declared with the register map and turns words into a typed value. So `CompleteEntries` takes the values the write carried, finds the known entries that overlap the written registers, and builds each missing one from the known words with the written words laid over them.

I put this step in front of `TakePoints` and `TakeValues` rather than inside them. Both already know what to do with an entry in their `values` list: one leaves the covered registers alone, the other compares, stores and records. Giving them a fuller list means there is no second path that counts or records changes. The mapper is the wrong place for this, because it works on one transaction at a time and deliberately never guesses the registers it was not given.

Only writes are completed. An acknowledged write tells us that the device now holds the new word next to the words it had, so the mixture is a real value. Two reads of half an entry each may come from different moments. A counter that moves from 0x0000FFFF to 0x00010000 between them would appear to pass through a number it never held. Partial reads therefore keep their register rows.

The value before the write needs some care. If a read of address 101 alone has returned 700 since the last full read, the stored entry still says 500 although the known words are 0 and 700. Writing 1 to address 100 would then be logged as 500 to 66236, which blames the writer for the low word too. So `CompleteEntries` first sets the stored value to the decoding of the known words, and the row goes from 700 to 66236. The low word's own change was already logged as a register when it was read. A later full read will therefore not repeat it as an entry change once such a write has come in between.

An entry is completed only if it is already in `known.entries` and `KnownWords` finds a word for each of its registers. If one is still `kNone`, or the table ends before the entry does, the entry is skipped and the register rows appear as they do now. An entry never seen whole on this device is not looked for at all, which also means an entry meant for another unit or host cannot be applied by mistake.

The order of the list matters, because the comment above `TakePoints` relies on both lists being in address order. `known.entries` is ordered by pointer, so completed entries can come out in any address order, and I sort the result by address with a stable sort. An entry that the write carried whole is recognised by its pointer and not built twice. Where two map entries overlap, one may be carried whole and the other completed, and each is then compared on its own.

Coils are left out, since a coil's entry is one point and cannot be written in part. The same check covers an empty list of written points, which happens when a mask write goes to a register never read and so has no value. A mask write with a known result probably reaches the log without a typed value, because the point values listed for a transaction do not include function 22. If so, it now gets its entry row as well, even for an entry of a single register.

One visible difference follows from comparing typed values. If an entry is rounded to a precision and the written word leaves the rounded value the same, the partial write gives no row, where it gives a register row today. I accept this, because a write that carries the whole entry goes through the same typed comparison. The cost is one pass over the device's known entries per register write, with words gathered only for entries that overlap it.

A test should read the two-register entry whole, write one of its registers, and expect one row that names the entry, has write access and shows 500 and 66036, with `Count()` and `Written()` both 1. A full read afterwards must leave both counts unchanged. Further cases should cover the partial read before the write, a write that spans an unmapped register and half an entry, and an entry never read whole, which must still give a register row.

@@ -1,15 +1,19 @@
 /*
  * Take first decides whether the transaction read or wrote anything. It then finds the device's
  * known values through a slot cache and runs the acknowledged write, then the read, through
- * TakePoints for raw points and TakeValues for map entries. Because the write goes first, a read
+ * TakePoints for raw points and TakeValues for map entries. A map entry that the write covers only
+ * in part is first completed from the words already known. Because the write goes first, a read
  * in the same transaction compares against the value just written. Every change found is counted
  * by Keep, and the first kRows are stamped with time, device and client by Record.
  */
 #include "plant/change_log.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,71 @@
     // A first read yields no change, since there is nothing before it, while a first write always
     // counts as one.
     return before ? !(*before == after) : access == PointAccess::Write;
+}
+
+// Whether the entry has a register among the points written, which are in address order.
+bool Overlaps(const MapEntry& entry, const std::vector<PointValue>& written) {
+    return entry.table == written.front().table && entry.address <= written.back().address &&
+           written.front().address < entry.address + entry.count;
+}
+
+// The words known of the entry's registers; none when one of them was never seen.
+std::optional<std::vector<uint16_t>> KnownWords(const MapEntry& entry,
+                                                const std::vector<int32_t>& registers) {
+    const size_t end = size_t{entry.address} + entry.count;
+    if (end > registers.size()) {
+        return std::nullopt;
+    }
+    std::vector<uint16_t> words;
+    words.reserve(entry.count);
+    for (size_t address = entry.address; address < end; ++address) {
+        if (registers[address] == kNone) {
+            return std::nullopt;
+        }
+        words.push_back(static_cast<uint16_t>(registers[address]));
+    }
+    return words;
+}
+
+// The typed values a write leaves in the device, in address order: those it carried whole
+// (`values`) and, of the device's known `entries`, those it wrote in part, completed from the
+// words known before it. Reads are not completed: their halves may be of different moments.
+std::vector<MappedValue> CompleteEntries(std::vector<MappedValue> values,
+                                         const std::vector<PointValue>& written,
+                                         const std::vector<int32_t>& registers,
+                                         std::map<const MapEntry*, ChangeValue>& entries) {
+    if (written.empty() || written.front().table != PointTable::HoldingRegisters) {
+        return values;  // a coil's entry is one point, never written in part
+    }
+    for (auto& known : entries) {
+        const MapEntry* entry = known.first;
+        if (!Overlaps(*entry, written) ||
+            std::any_of(values.begin(), values.end(),
+                        [entry](const MappedValue& v) { return v.value.entry == entry; })) {
+            continue;
+        }
+        std::optional<std::vector<uint16_t>> words = KnownWords(*entry, registers);
+        if (!words) {
+            continue;
+        }
+        // A read of part of the entry may have changed a word since the entry was last whole:
+        // that change is logged by point, and is not this write's.
+        known.second = TypedChange(DecodeEntry(*entry, *words));
+        for (const PointValue& point : written) {
+            if (point.address >= entry->address && point.address < entry->address + entry->count) {
+                (*words)[point.address - entry->address] = static_cast<uint16_t>(point.value);
+            }
+        }
+        MappedValue completed;
+        completed.value = DecodeEntry(*entry, *words);
+        completed.value.entry = entry;
+        completed.access = PointAccess::Write;
+        values.push_back(std::move(completed));
+    }
+    std::stable_sort(values.begin(), values.end(), [](const MappedValue& a, const MappedValue& b) {
+        return a.value.entry->address < b.value.entry->address;
+    });
+    return values;
 }
 
 }  // namespace
@@ -58,8 +127,11 @@
                                    PointAccess::Write});
             }
         }
-        TakePoints(t, known, written, derived.write->values, PointAccess::Write);
-        TakeValues(t, known, derived.write->values, PointAccess::Write);
+        const std::vector<MappedValue> values = CompleteEntries(
+            derived.write->values, written,
+            known.points[static_cast<int>(PointTable::HoldingRegisters)], known.entries);
+        TakePoints(t, known, written, values, PointAccess::Write);
+        TakeValues(t, known, values, PointAccess::Write);
     }
     if (t.response) {
         TakePoints(t, known, derived.PlantPoints(), derived.PlantValues(), PointAccess::Read);
@@ -100,8 +172,9 @@
     rows_.push_back(std::move(row));
 }
 
-// Points a map entry of the same access covers change as that entry, not word by word. Both
-// lists are in address order within an access.
+// Points a map entry of the same access covers change as that entry, not word by word; for a
+// write, `values` also holds the known entries it covers in part. Both lists are in address order
+// within an access.
 void ChangeLog::TakePoints(const Transaction& t, Known& known,
                            const std::vector<PointValue>& points,
                            const std::vector<MappedValue>& values, PointAccess access) {
@@ -155,6 +228,8 @@
         const MapEntry* entry = value.value.entry;
         ChangeValue after = TypedChange(value.value);
         std::optional<ChangeValue> before;
+        // For an entry written in part, CompleteEntries has brought the value found here up to
+        // the words known before the write.
         const auto found = known.entries.find(entry);
         if (found != known.entries.end()) {
             before = found->second;
